The serial benchmark spells out the same measuring steps by hand more than once. In BenchLatency, the two directions of the byte exchange each repeat the sequence of clock reading, write, poll, read and storing the elapsed time. The drain loop in BenchSimulator builds its own poll call in the same way, and PrintPercentiles converts the maximum to microseconds separately from the other figures. If one copy is adjusted and another is not, the printed figures stop being comparable. Have each of these steps written once, with the same output, timeouts and stopping conditions as today.

The loop in BenchLatency measures two directions, and the two halves have the same shape. Each one takes NowNs() into t0, sends one byte, polls a descriptor for POLLIN with a timeout of 1000 ms, reads, and pushes NowNs() - t0 into a vector. They differ in who writes, which descriptor is polled, how the read reports success, and whether the result goes to in or out. The two figures are meant to be compared, so they should cover the same interval by construction. At present that depends on two copies staying in step.

The same habit appears in two smaller spots. The drain loop in BenchSimulator builds a pollfd exactly as the first half of the latency loop does, and only its timeout and its use of the result differ. PrintPercentiles has the lambda at, which indexes the sorted values and divides by 1000.0, yet the maximum is obtained with ns.back() and a second conversion. If the unit ever changed, that second conversion would be easy to overlook.

I put the poll into WaitForInput, which takes a descriptor and a timeout and returns whether poll gave a positive result. On top of it, TimeCrossing does one timed exchange: it reads the clock, calls send, waits, calls receive and appends the elapsed time. The send and receive steps are passed as callables because they share no common signature. One side uses the plain ::write and ::read calls, while the other uses CSerialLine, whose Write returns a Status and whose Read returns a ReadResult. I make TimeCrossing a template rather than have it take std::function, so that the compiler can inline the callables and no type-erased call sits inside the measured interval.

I considered extracting only the poll and leaving the two halves of the loop as they are. That would remove the pollfd declarations, but the part that matters most, namely where the interval starts and ends, would still exist twice. Going the other way and wrapping both ends in a common interface class would be too much for two call sites.

The result of the wait needs care. BenchLatency ignores what poll returns today and lets the following read decide, so TimeCrossing also ignores it and always calls receive. Returning early on a timeout looks tempting, but it would change the second direction, where ::read on master is attempted even after a timed-out poll. The drain loop, by contrast, continues when poll returns 0 or less, which is precisely when WaitForInput returns false. It therefore still goes back to the deadline check, and its timeout is still d.RemainingMs().

With concrete values, suppose t0 is 1,000,000 ns and the clock shows 1,012,500 ns after the read. Both the present code and TimeCrossing append 12,500, which is 12.5 us when converted. If the write fails, or if line.Read returns any state but Data, the present code returns before push_back. TimeCrossing returns false without appending, and BenchLatency then returns, so no figures are printed in that case either. One small difference is that line.Input().Fd() is now evaluated before the clock is read rather than after the write. On Linux it only wraps and returns the stored descriptor, so I expect no noticeable effect on the figure.

For the maximum, at(1.0) computes the index as 1.0 * (ns.size() - 1), which is exactly the last index for any vector size that fits here. With the sorted values 1500, 2000 and 9000, ns.back() gives 9000 and prints as 9.0 us. Under the new form the index is 2, which selects the same 9000 and the same 9.0 us. The median and the 99th percentile keep their expressions.

This is a benchmark that prints timings, so exact figures are not something to assert. A check worth having would call TimeCrossing with a send that fails and then with a receive that fails, and confirm that the vector stays empty both times. A second one would confirm that a successful exchange appends exactly one value. Beyond that, running the program and seeing the same set of output lines is the sensible confirmation.

@@ -45,7 +45,27 @@
         return static_cast<double>(ns[static_cast<size_t>(q * (ns.size() - 1))]) / 1000.0;
     };
     std::printf("%-44s median %6.1f us   p99 %6.1f us   max %7.1f us  (%zu round trips)\n", what,
-                at(0.5), at(0.99), static_cast<double>(ns.back()) / 1000.0, ns.size());
+                at(0.5), at(0.99), at(1.0), ns.size());
+}
+
+// True once poll has something to report on fd, false when timeoutMs runs out or poll fails.
+bool WaitForInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Times one send, the wait for input on fd and one receive, and appends the nanoseconds to ns.
+// False, with nothing appended, when send or receive fails.
+template <typename Send, typename Receive>
+bool TimeCrossing(int fd, std::vector<std::int64_t>& ns, Send send, Receive receive) {
+    // Taken before the write, so the figure covers the write, the wake-up from poll and the read.
+    const std::int64_t t0 = NowNs();
+    if (!send()) return false;
+    // The result is not checked here: receive runs after a timeout too and decides the outcome.
+    WaitForInput(fd, 1000);
+    if (!receive()) return false;
+    ns.push_back(NowNs() - t0);
+    return true;
 }
 
 // Any step that fails ends the benchmark without printing figures, so a partial run is never
@@ -64,22 +84,15 @@
     std::uint8_t buf[64];
     for (int i = 0; i < kRounds; ++i) {
         const std::uint8_t b = static_cast<std::uint8_t>(i);
-        // Taken before the write, so the figure covers the write, the wake-up from poll and the
-        // read.
-        std::int64_t t0 = NowNs();
-        if (::write(master, &b, 1) != 1) return;
-        pollfd p{line.Input().Fd(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        // After a poll that timed out there is no data to report, and the benchmark ends here.
-        if (line.Read(buf, sizeof buf).state != ReadResult::State::Data) return;
-        in.push_back(NowNs() - t0);
-
-        t0 = NowNs();
-        if (!line.Write(&b, 1)) return;
-        pollfd q{master, POLLIN, 0};
-        ::poll(&q, 1, 1000);
-        if (::read(master, buf, sizeof buf) <= 0) return;
-        out.push_back(NowNs() - t0);
+        // After a poll that timed out the line has no data to read, and the benchmark ends here.
+        if (!TimeCrossing(
+                line.Input().Fd(), in, [&] { return ::write(master, &b, 1) == 1; },
+                [&] { return line.Read(buf, sizeof buf).state == ReadResult::State::Data; }))
+            return;
+        if (!TimeCrossing(
+                master, out, [&] { return line.Write(&b, 1).ok(); },
+                [&] { return ::read(master, buf, sizeof buf) > 0; }))
+            return;
     }
     PrintPercentiles("far end write -> poll + CSerialLine::Read", in);
     PrintPercentiles("CSerialLine::Write -> poll + far end read", out);
@@ -133,10 +146,9 @@
     std::size_t bytes = 0;
     const std::int64_t t0 = NowNs();
     for (const orv::Deadline d(seconds * 1000); !d.Expired();) {
-        pollfd p{line.Input().Fd(), POLLIN, 0};
         // Waits no longer than the time left, so a quiet line cannot stretch the run; a timeout
         // goes back to the deadline check.
-        if (::poll(&p, 1, d.RemainingMs()) <= 0) continue;
+        if (!WaitForInput(line.Input().Fd(), d.RemainingMs())) continue;
         const ReadResult r = line.Read(buf, sizeof buf);
         if (r.state != ReadResult::State::Data) break;
         bytes += r.count;
